The cancel tests only ever stop a copy after its first chunk. A user can also cancel before any byte has been copied, and the test double cannot play that case. Its comment says that `stopAll` answers "stop" to every step, yet the step reported with 0 bytes done is still let through.

Make `stopAll` do what the comment says, and let a test stop a chosen copy before its first byte. Cover two cases: a take-in stopped that early takes nothing in, and the write over a source still finishes. Stopping after the first chunk stays the default.

`StoppingProgress` stands in for the front end: it hands each copy an `Answer`, whose `Advance` says whether the copy goes on. Today `Advance` returns `!(stop && done > 0)`, so a stop can only take effect once some bytes are in. The progress contract in the platform layer reports a copy once before the first byte, with `done` at 0, and again after every chunk. The tests can therefore never say "stop" at that first report, although a real user can press the cancel button at that moment.

The class comment already promises more than the code gives. It says the double answers "stop" to every step of every copy when told to stop all, but `stopAll` only feeds the same `stop` flag that a chosen purpose does. Take a copy of 5 bytes with `stopAll` set: `Advance(0, 5)` evaluates `!(true && false)` and returns true, so the copy goes on, and only `Advance(5, 5)` returns false. A test that relied on the comment would be checking a later stop than its author believes.

I give `Answer` a second flag, `atOnce`, and let `Advance` return `!(stop && (atOnce || done > 0))`. `RunCopy` sets the flag when `stopAll` is on or when a new member, `stopAtOnce`, is on. With `stopAll` set, `Advance(0, 5)` now returns false, which is what the comment says. With a plain `stopAt` and `stopAtOnce` left false, `Advance(0, 5)` still returns true and `Advance(5, 5)` still returns false, so a test that stops after the first chunk keeps its timing.

Simply dropping the `done > 0` condition would be shorter, but it would move every stop to the start. A copy stopped with part of its data already written is the harder case for cleaning up, and it has to stay the default. Using `stopAll` alone for the early stop is not enough either: a return makes a backup before it writes over the source, so stopping everything ends the command at the backup and the write never begins. Reaching the write with an early stop needs the purpose in `stopAt` together with a separate choice of moment, hence a member of its own.

`stopAtOnce` does not choose a copy by itself. When neither `stopAt` nor `stopAll` selects the copy, `stop` is false and `Advance` returns true whatever `atOnce` holds. `stopName` keeps narrowing the choice as before, because the computation of `stop` is untouched. The comment gains the new option so that both moments are described where the members are declared.

The first new test drops `a.txt` and `b.txt` with `stopAll` set. I expect `TakeIn` to return 2, no rows in memory or in the include file, no work copies, and both sources still writable. The recorded tasks should hold only the take-in of `a.txt`, because a stopped copy ends the drop, and a single notice should name both files. Checking the task list matters here: it tells a drop that ended at the first stop from one that tried each file and was stopped twice.

The second new test returns `plan.txt` with the stop aimed at `kWriteOverSource` and `stopAtOnce` set. The port's contract says that this write must end whole once it has begun, so the watcher's answer has to be ignored at the first report as well as later. I expect `kDone`, the source holding "new", the work copy gone and the list empty. The work copy can be small, because the answer under test comes before any data moves and does not depend on the number of chunks.

Both tests rest on the copying code honouring or ignoring the answer given at 0 bytes exactly as it does later answers. The contract says so, though the copy routine itself is still worth checking on that point. I leave the early stop of a backup out, since these two cases already cover one copy that may be stopped and the one that may not. No production code has to change, as the gap lies in the double alone.

@@ -12,11 +12,13 @@
 namespace text = messages::progress;
 
 // Records every copy and, for the purpose it is told to, answers "stop" once the first
-// chunk is in; it answers "stop" to every step of every copy when told to stop all.
+// chunk is in, or before the first byte when told to stop at once; it answers "stop" to
+// every step of every copy when told to stop all.
 class StoppingProgress : public ProgressPort {
  public:
   std::optional<CopyPurpose> stopAt;
   std::string stopName;  // only the copy of this file, when given
+  bool stopAtOnce = false;  // before the first byte instead of after the first chunk
   bool stopAll = false;
   std::vector<std::pair<CopyPurpose, std::string>> tasks;
 
@@ -24,15 +26,18 @@
     tasks.emplace_back(task.purpose, task.fileName);
     const bool stop = stopAll || (stopAt == task.purpose &&
                                   (stopName.empty() || stopName == task.fileName));
-    Answer answer(stop);
+    Answer answer(stop, stopAll || stopAtOnce);
     return job(&answer);
   }
 
  private:
   struct Answer : platform::CopyProgress {
-    explicit Answer(bool stop) : stop(stop) {}
-    bool Advance(std::uint64_t done, std::uint64_t) override { return !(stop && done > 0); }
+    Answer(bool stop, bool atOnce) : stop(stop), atOnce(atOnce) {}
+    bool Advance(std::uint64_t done, std::uint64_t) override {
+      return !(stop && (atOnce || done > 0));
+    }
     bool stop;
+    bool atOnce;
   };
 };
 
@@ -64,6 +69,26 @@
   EXPECT_EQ(progress.tasks.size(), 2u);
   EXPECT_EQ(boxes.boxes,
             (std::vector<RecordedBox>{{"notice", text::TakeInCancelled({"b.txt", "c.txt"})}}));
+}
+
+TEST_F(CopyCancelTest, TakeInStoppedBeforeItsFirstByteTakesNothingIn) {
+  std::string first = MakeShared("a.txt", "first");
+  std::string second = MakeShared("b.txt", "second");
+  progress.stopAll = true;
+
+  EXPECT_EQ(list.TakeIn({first, second}), 2);
+
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_TRUE(SavedRows().empty());
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_FALSE(Exists(WorkCopy(name))) << name;
+    EXPECT_TRUE(platform::IsWritable(Shared(name))) << name;
+  }
+  // The first stop ended the drop: the second copy was never begun.
+  EXPECT_EQ(progress.tasks, (std::vector<std::pair<CopyPurpose, std::string>>{
+                                {CopyPurpose::kTakeIn, "a.txt"}}));
+  EXPECT_EQ(boxes.boxes,
+            (std::vector<RecordedBox>{{"notice", text::TakeInCancelled({"a.txt", "b.txt"})}}));
 }
 
 TEST_F(CopyCancelTest, StoppedBackupOfAReturnLeavesTheSourceMarkedAndUntouched) {
@@ -102,6 +127,20 @@
                 {CopyPurpose::kBackup, "plan.txt"}, {CopyPurpose::kWriteOverSource, "plan.txt"}}));
 }
 
+TEST_F(CopyCancelTest, TheWriteOverTheSourceIsNotStoppedBeforeItsFirstByteEither) {
+  TakeInAndSelect("plan.txt", "old");
+  WriteFile(WorkCopy("plan.txt"), "new");
+  ShiftModified(WorkCopy("plan.txt"), std::chrono::hours(1));
+  progress.stopAt = CopyPurpose::kWriteOverSource;
+  progress.stopAtOnce = true;
+
+  EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
+
+  EXPECT_EQ(ReadFile(Shared("plan.txt")), "new");
+  EXPECT_FALSE(Exists(WorkCopy("plan.txt")));
+  EXPECT_EQ(rows.Count(), 0);
+}
+
 TEST_F(CopyCancelTest, StoppedBackupOfADiscardPutsTheMarkBackAndKeepsTheRow) {
   TakeInAndSelect("plan.txt", "content");
   boxes.QueueAnswers({true});
